In componentKey, the order in which pieces enter the key is hard to read and check: entries are filled by bare position, and the sort spells out its precedence as a chain of comparisons. Make both state plainly what they mean, with keys unchanged.

componentKey collects one Entry per piece and sorts them before building the key. Two spots make that harder to follow than it should be. The push_back passes six values by position, and two of them are near-identical conditionals, `p.vertical ? p.col : p.row` for the line and `p.vertical ? p.row : p.col` for the position. All four trailing values are ints, so swapping two of them would compile without complaint. The comparator then repeats the pattern "if the fields differ, return something" three times, and the returned expression changes direction: `a.cat` puts the caterpillar first, while `b.vertical` puts lying pieces before standing ones.

I use designated initializers for the entry, so that each value carries its field name. The game's own headers already rely on C++20 features such as defaulted comparisons, so the language version allows this. For the order I write one lambda that returns a `std::tuple` of `!e.cat`, `e.vertical`, `e.line` and `e.pos`, and the comparator compares two such tuples. The precedence then reads left to right in one place, and the only reversed field is marked by its `!`. A projection with `std::ranges::sort` would be slightly shorter, but library support for it arrived later on some toolchains, so I stay with `std::sort`. The tuple needs `<tuple>` included.

The results have to match exactly, because the level checks and the generator compare these keys. Take the caterpillar on row 2 and another lying piece on row 0. Today `cat` differs and the comparator returns `a.cat`, so the caterpillar goes first. With tuples, (false, false, 2, …) is less than (true, false, 0, …), which gives the same order. For a lying piece on row 5 against a standing one in column 0, neither being the caterpillar, today's comparator returns `b.vertical`, which is true. The tuples (true, false, 5, …) and (true, true, 0, …) also put the lying piece first.

Ties are not a concern: two pieces with the same direction, line and position would overlap, so the unstable sort still has a single possible result. A useful test would pin that renumbering pieces of equal length leaves the key the same, on a board with both lying and standing pieces and with two pieces sharing a line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace games::rush {
 
@@ -78,15 +79,17 @@
   std::vector<Entry> entries;
   for (int i = 0; i < n; ++i) {
     const Placement& p = first.piece(codec.pieceNumber(i));
-    entries.push_back({codec.pieceNumber(i) == kCaterpillar, p.vertical, p.vertical ? p.col : p.row,
-                       p.vertical ? p.row : p.col, p.length, i});
+    entries.push_back({.cat = codec.pieceNumber(i) == kCaterpillar,
+                       .vertical = p.vertical,
+                       .line = p.vertical ? p.col : p.row,
+                       .pos = p.vertical ? p.row : p.col,
+                       .length = p.length,
+                       .index = i});
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.cat != b.cat) return a.cat;
-    if (a.vertical != b.vertical) return b.vertical;
-    if (a.line != b.line) return a.line < b.line;
-    return a.pos < b.pos;
-  });
+  // The caterpillar first, then lying pieces before standing ones, then by line and position.
+  const auto order = [](const Entry& e) { return std::tuple(!e.cat, e.vertical, e.line, e.pos); };
+  std::sort(entries.begin(), entries.end(),
+            [&](const Entry& a, const Entry& b) { return order(a) < order(b); });
   std::string key;
   for (const Entry& e : entries) {
     // The largest value is 'a' + 16 + 8 + 5 = 126, still printable ASCII; a horizontal two-cell
